When an output folder for the bitmaps or GIFs cannot be created, the run carries on and the user only hears about an image file that failed. The run should stop there and name the folder and the system's reason, so the real cause is clear.

Both BitmapsErzeugen and GifsErzeugen call fs::create_directories with the error code fc, and neither looks at fc afterwards. The comment in the bitmap loop says so openly: a missing folder shows up as the first failed save. The failure is therefore noticed, but one step late, and the reason the system put into fc is lost. Someone with a read-only target or a mistyped path has to work back from an image file to the folder above it.

I check fc directly after each call, set fehler and return false. The functions already report through a bool and fehler, and main.cpp tests that bool for both, so the callers need no change. The throwing overload of create_directories would carry the same information, but it would bring an exception into functions that report by return value. A shared helper is possible too, but for two short checks with slightly different conditions I prefer to keep them in place.

An existing folder is not an error for create_directories, so repeated runs into the same place continue normally. The empty path is the exception: create_directories reports an error for it, yet an empty ordner in GifsErzeugen simply means file names relative to the current directory. That check therefore also requires a non-empty ordner. In BitmapsErzeugen the path always ends in BilderBmpDunk or BilderBmpHell, so it needs no such condition. The comment at the top, which speaks only of the first failed file, has to mention folders as well.

Take a systemOrdner of "out" that is a regular file. Today the error for out/BilderBmpHell is dropped and the run goes on to the first save. With the check, fehler reads "Ordner nicht anlegbar: Not a directory (out/BilderBmpHell)" on a typical Linux system. A test should use such a regular file as the parent and expect false from both functions, with the folder path in fehler. It should not pin the system's wording, which depends on the platform.

@@ -4,7 +4,8 @@
  * giflib. BitmapsErzeugen draws the four arrows in every colour from 1 to FarbAnzahl, sorting each
  * colour into one of two folders by HelleFarbe and giving it a two-entry palette of background and
  * colour. GifsErzeugen writes only the colours Schwarz and Weiss plus the printer symbol, with
- * index 0 transparent. Both stop at the first failed file and leave its message in fehler.
+ * index 0 transparent. Both stop at the first folder or file that fails and leave its message in
+ * fehler.
  */
 #include "Pfeilbilder.h"
 
@@ -228,8 +229,13 @@
         // on Weiss.
         const fs::path ordner = systemOrdner / (hell ? "BilderBmpDunk" : "BilderBmpHell");
         std::error_code fc;
-        // Errors here are ignored; a missing folder shows up as the first failed save.
+        // An existing folder is no error; one that cannot be created ends the run with the
+        // system's reason.
         fs::create_directories(ordner, fc);
+        if (fc) {
+            fehler = "Ordner nicht anlegbar: " + fc.message() + " (" + ordner.string() + ")";
+            return false;
+        }
         const std::vector<std::uint32_t> palette = {Rgb(hell ? Schwarz : Weiss), Rgb(farbe)};
         for (const auto& form : Pfeilformen()) {
             const fs::path datei = ordner / Dateiname(form, farbe, ".bmp");
@@ -246,6 +252,12 @@
 {
     std::error_code fc;
     fs::create_directories(ordner, fc);
+    // An empty path stands for the current directory: there is nothing to create, although
+    // create_directories reports an error for it.
+    if (fc && !ordner.empty()) {
+        fehler = "Ordner nicht anlegbar: " + fc.message() + " (" + ordner.string() + ")";
+        return false;
+    }
     // The two sets keep the background of their bitmaps behind the transparent index,
     // so a viewer that ignores transparency shows what the bitmap shows.
     for (const int farbe : {Schwarz, Weiss}) {
